The network rig test for the television's receiver application follows only the happy path. The receiver is installed, the television takes the launch, and a single POST starts it. Nothing there shows, over a real network, what the device answers when the receiver is missing, when the television refuses the launch, or when the receiver is already running. Please cover these three situations in the same rig run. Include the different ways a DIAL server may report a missing application, and check that a refused launch can be followed by a successful one. The existing expectations should stay as strict as they are.

After the television has been found, the present test asks two questions. It calls `isNativePlayerInstalled` and expects 1, then calls `launchNativePlayerIfRequired` and expects 1, and then checks that exactly one POST reached the application's path and that the fake reports `Running`. All of this happens with the fake DIAL server in its default state, where the application is installed, stopped and willing to start. An answer of false is therefore never expected anywhere in this test.

That is a real gap, because the device's contract has more to say about the other states. `FireTVDevice` documents that an application counts as installed only when the HTTP answer is no 404 and its body is neither empty nor "Error 404". It also documents that a launch the television refuses completes with false at once. `FakeDialServer` can already play all of this through `setAppState`, `setNotInstalledAnswer` and `setLaunchRefusal`, so the test only has to use these calls.

The first design question is whether each situation deserves a test of its own. I decide against that. `NetnsRig` describes itself as a private network for one test process, and its constructor moves the calling thread into a fresh namespace. A second rig in the same process would probably leave any long-lived network thread, such as that of a shared HTTP client, behind in the first namespace. Discovery is also the slow part, with a limit of 10 s. Changing the fake's state under a device that has already been found avoids both problems.

The two existing questions share a pattern: an atomic that starts at -1, a completion that stores the answer, and a pump of up to 6 s. With more questions, repeating that pattern would bury the expectations, so I move it into a fixture helper, `answerTo`, with two thin callers, `receiverInstalled` and `launchReceiver`. The result is a `std::optional<bool>`, where an empty value means that no answer came in time. A comparison with `false` then fails on a time-out, and the failure message tells the two apart.

Moving the wait into a helper creates a lifetime question. The helper returns after a time-out, yet the completion may still run later, on the HTTP client's thread. If it wrote to a local variable captured by reference, it would write to a dead stack frame. I therefore keep the atomic in a `std::shared_ptr` that the completion holds as well.

The old code used `ASSERT_TRUE` for the waits and left the test body when one failed. The new comparisons use `EXPECT_EQ` on the optional, so a missing answer still fails the test, but the body goes on to `upnp.stop()` and the reset of the default wrapper. With more questions in the same body, I prefer that a failed one does not skip this cleanup. The check itself is no weaker, since an empty optional equals neither `true` nor `false`.

For the missing receiver I use a small table of four answers: a 404 without a body, a 404 with a page of text, a 200 with an empty body, and a 200 whose body is "Error 404". Each of them exercises a different part of the documented rule. A device that looked only at the status code would pass the first two and fail the last two. A device that looked only for an empty body or "Error 404" would fail the second. `SCOPED_TRACE` names the answer that went wrong.

As a concrete example, take the 200 answer with the body "Error 404". The present lines never put the fake into that state, so the only installation answer they see is 1, for a stopped application. Under the new lines, `receiverInstalled` has to return false for it. After the four answers the fake goes back to `Stopped`, and the same question has to return true again, which shows that the device does not hold on to an earlier false.

I do not launch while the receiver is missing. The header says that no POST is needed in that case, but it does not clearly say what the completion receives, or whether a readiness wait comes first. A check on that value would be a guess. What I can state is that asking about the installation launches nothing, so the count of POST requests must still be 0 after all of these questions.

The refused launch comes before the successful one, and the order matters. Once the receiver has run, the device may hold a fresh status that says so, and a launch request could then complete without any POST. Beforehand there is no such status. With `setLaunchRefusal(403)` the answer has to be false, one POST has arrived, and the fake still reports `Stopped`. I choose 403 because it is a plain refusal that no client has reason to repeat.

Then the refusal is lifted and the same device launches again. This is the second concrete example. The present lines expect a total of 1 POST after the successful launch, whereas the new sequence expects 1 after the refusal and 2 after the success. The number changes only because the refused POST is counted too. Each launch is still held to exactly one request, so a receiver that is started twice is caught as before.

Last comes the launch of a receiver that already runs. I first wait until `isNativePlayerReady` answers true. On the main loop that call never blocks: it may answer false while it refreshes its status in the background, so it has to be polled through `pumpUntil`. The launch must then complete, the count must stay at 2 and the fake must still be `Running`. I check only that an answer arrives, because the header leaves its value open for a launch that was not needed.

Two small members of `FakeFireTV` keep the body readable. `removeReceiver` sets the answer and the state together, with the answer first, so that the fake is never in the missing state with the previous answer. `launchRequests` counts the POST requests to the application's path. I also use it right after discovery, where it must be 0 and the application must be `Stopped`, so that a launch caused by merely finding the television is reported at that point and not as a confusing total later.

Beyond that, the new code needs the standard headers for `std::function`, `std::optional` and `std::move`, and the opening comment should mention the added situations. The test keeps its name, so any filter that selects it goes on working. The main assumption I still have to check is that a refused launch leaves the merged renderer in place, because the launch that follows depends on it. The device's header describes no reset in that case.

@@ -1,6 +1,8 @@
 // A fake Fire TV in a network namespace of its own (its DIAL server and the renderer of our
 // receiver application, both answering SSDP searches) is found by the UPnP side and becomes
 // one "FireTV" device whose receiver is checked and launched over DIAL. Needs root.
+// The receiver is also asked for while it is not installed, launched while the television
+// refuses that, and launched once more while it runs already.
 #include "KRVNDLNA/upnp/UPnPCurlFetcher.h"
 
 #include "tests/KRVNDLNA/receivers/firetv-roku-dial-relay/ReceiverTestSupport.h"
@@ -11,7 +13,10 @@
 #include "tests/support/BesideExecutable.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace tavtest;
 using namespace std::chrono_literals;
@@ -21,6 +26,22 @@
 // Used both in the renderer's description and in its SSDP announcement, which must agree for the
 // two to be taken as the same device. It is also the uuid the merged Fire TV ends up with.
 const std::string kRendererUuid = "7d3f1a52-8c41-4b6e-9f0a-3c2b1a0f9e8d";
+
+// One way in which a DIAL server answers the status GET of an application it does not have.
+struct NotInstalledAnswer {
+    const char* name; // for the failure message
+    int status;
+    std::string body;
+};
+
+// A 404 counts whatever text comes with it; some servers send a 200 and only the body (nothing,
+// or the words "Error 404") tells that the application is missing.
+const std::vector<NotInstalledAnswer> kNotInstalledAnswers = {
+    {"404 without a body", 404, {}},
+    {"404 with a page of text", 404, "<html><body>Not Found</body></html>"},
+    {"200 without a body", 200, {}},
+    {"200 with the error as its text", 200, "Error 404"},
+};
 
 // The fake Fire TV's servers, made inside the television's namespace.
 struct FakeFireTV {
@@ -29,6 +50,16 @@
     std::unique_ptr<FakeDialServer> dial;
     std::unique_ptr<FakeUPnPDevice> renderer;
     std::unique_ptr<FakeSsdpResponder> ssdp;
+
+    // Takes the receiver off the television; its status GET is answered this way from then on.
+    void removeReceiver(const NotInstalledAnswer& answer)
+    {
+        dial->setNotInstalledAnswer(answer.status, answer.body);
+        dial->setAppState(FakeDialServer::AppState::NotInstalled);
+    }
+
+    // The launches asked for so far: the POSTs to the application's path, taken or refused.
+    size_t launchRequests() const { return dial->countRequests("POST", dial->appPath()); }
 };
 
 // Turns the description of a real renderer into that of our receiver application by replacing four
@@ -93,6 +124,33 @@
         return ok;
     }
 
+    // Puts one question to a device and waits for the answer that its completion gets; none when
+    // the answer does not come in time.
+    std::optional<bool> answerTo(const std::function<void(KRVNPlayerPresentation::Completion)>& ask)
+    {
+        // -1 stands for no answer yet, so that an answer of false, stored as 0, ends the wait as
+        // well and is told apart from a timeout. The completion shares the value, as it may still
+        // run after the wait was given up.
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        ask([answer](bool value) { *answer = value; });
+        if (!pumpUntil(loop, [&] { return *answer >= 0; }, 6s)) return std::nullopt;
+        return *answer == 1;
+    }
+
+    std::optional<bool> receiverInstalled(FireTVDevice& device)
+    {
+        return answerTo([&](KRVNPlayerPresentation::Completion completion) {
+            device.isNativePlayerInstalled(std::move(completion));
+        });
+    }
+
+    std::optional<bool> launchReceiver(FireTVDevice& device)
+    {
+        return answerTo([&](KRVNPlayerPresentation::Completion completion) {
+            device.launchNativePlayerIfRequired(std::move(completion));
+        });
+    }
+
     std::unique_ptr<NetnsRig> rig; // first: torn down last
     FakeFireTV tv;
 };
@@ -122,6 +180,9 @@
     };
     ASSERT_TRUE(pumpUntil(loop, oneFireTV, 10s)) << "listed: " << found->deviceCount();
     EXPECT_GT(tv.ssdp->searchesSeen(), 0u);
+    // Finding the television starts nothing on it.
+    EXPECT_EQ(tv.launchRequests(), 0u);
+    EXPECT_EQ(tv.dial->appState(), FakeDialServer::AppState::Stopped);
 
     const auto device = std::dynamic_pointer_cast<FireTVDevice>(found->deviceAtIndex(0));
     ASSERT_TRUE(device);
@@ -135,20 +196,37 @@
     EXPECT_EQ(device->appUrl(), tv.dial->applicationUrl());
     EXPECT_EQ(fireTV->fireTVDevices().size(), 1u);
 
-    // -1 stands for no answer yet, so that an answer of false, stored as 0, ends the wait as well
-    // and is reported as a wrong value and not as a timeout.
-    std::atomic<int> installed{-1};
-    device->isNativePlayerInstalled([&](bool answer) { installed = answer; });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return installed >= 0; }, 6s));
-    EXPECT_EQ(installed, 1);
-
-    std::atomic<int> launched{-1};
-    device->launchNativePlayerIfRequired([&](bool answer) { launched = answer; });
-    ASSERT_TRUE(pumpUntil(loop, [&] { return launched >= 0; }, 6s));
-    EXPECT_EQ(launched, 1);
-    // One POST to the application's path is the launch itself; a second would mean that the
+    EXPECT_EQ(receiverInstalled(*device), true);
+    for (const NotInstalledAnswer& answer : kNotInstalledAnswers) {
+        SCOPED_TRACE(answer.name);
+        tv.removeReceiver(answer);
+        EXPECT_EQ(receiverInstalled(*device), false);
+    }
+    // Installed again, which the device has to notice; asking has launched nothing.
+    tv.dial->setAppState(FakeDialServer::AppState::Stopped);
+    EXPECT_EQ(receiverInstalled(*device), true);
+    EXPECT_EQ(tv.launchRequests(), 0u);
+
+    // The refusal comes before the launch that works: once the receiver has run, the device may
+    // still hold a fresh status that says so, and would have no reason to send a POST.
+    tv.dial->setLaunchRefusal(403);
+    EXPECT_EQ(launchReceiver(*device), false);
+    EXPECT_EQ(tv.launchRequests(), 1u);
+    EXPECT_EQ(tv.dial->appState(), FakeDialServer::AppState::Stopped);
+
+    tv.dial->setLaunchRefusal(0);
+    EXPECT_EQ(launchReceiver(*device), true);
+    // One POST more than after the refusal is the launch itself; another would mean that the
     // receiver was started twice.
-    EXPECT_EQ(tv.dial->countRequests("POST", tv.dial->appPath()), 1u);
+    EXPECT_EQ(tv.launchRequests(), 2u);
+    EXPECT_EQ(tv.dial->appState(), FakeDialServer::AppState::Running);
+
+    // On the main loop the readiness answer may be a NO while the status is refreshed in the
+    // background, so it is asked until it is a YES.
+    EXPECT_TRUE(pumpUntil(loop, [&] { return device->isNativePlayerReady().value_or(false); }, 6s));
+    // A receiver that runs needs no launch: the request is answered without another POST.
+    EXPECT_TRUE(launchReceiver(*device).has_value());
+    EXPECT_EQ(tv.launchRequests(), 2u);
     EXPECT_EQ(tv.dial->appState(), FakeDialServer::AppState::Running);
 
     // Stopped while the wrapper, the loop and the fake television still exist, as discovery
